The tests for hostile file names write several steps out twice. Both the test of names on screen and the test of a name that is not UTF-8 bring up the desktop's own boxes, poll for the modal one and restore the previous dialogs, each in its own way. The first creates its files with raw POSIX calls, although the second already uses a helper for that, and the tool tip check ends in two nearly equal calls. Please have each step stated once, so that the tests cannot drift apart. What is checked must stay the same.

Two tests here need the desktop's real boxes instead of scripted ones, and both arrange this by hand. The Names fixture calls setDialogs(nullptr) in SetUp, connects the QTimer closer to a lambda that asks QApplication::activeModalWidget(), starts it with 10, and restores dialogsBefore in TearDown. The NamesKept test does the same in the middle of its body with a local QTimer choose and a local pointer before, and it too starts its timer with 10.

The two copies already differ in small ways. The fixture returns early unless the box exists and is visible. The other test guards against a null box, and then tests the visibility of the list inside it. The fixture never stops its timer explicitly, while the other test stops choose and then restores the dialogs. None of these differences is a requirement of either test. They only make a reader wonder whether one was intended.

What really differs is what happens to a box once it is up. In Names it is looked over, counted and rejected if it is a QDialog. In NamesKept the list called oddNames is examined and its one entry is activated. So the natural cut is to keep the replacing, polling and restoring in one place and to pass in the work on the box as a function.

I make this a small class, DesktopBoxes, whose constructor replaces the dialogs and starts the timer, and whose destructor puts the old dialogs back. A pair of free functions for starting and stopping would remove the repeated polling, but each caller would still have to remember the second call. A common base fixture would not fit well either: NamesKept needs the desktop's boxes only for the file dialog, and a fixture would impose them on the whole test. An object with a scope serves both the fixture and the single block.

Moving the visibility check of the box into the class is safe for NamesKept. A child widget is visible only while its ancestors up to its window are visible, so a visible oddNames list implies a visible box. The stricter common condition therefore cannot skip a case that the test handles today. The test keeps its own check of list->isVisible(), because a visible dialog may well have a hidden list.

For Names the lifetime needs some care. The object becomes a member of the fixture with a default initializer, so it is constructed after the FrameFixture base, as SetUp ran after it. It is destroyed before the base is, so the previous dialogs are back before FrameFixture takes the frame down. SetUp and TearDown have no other content and can go.

The order of the members matters as well. The function calls lookOver and increments boxesSeen, so the object has to be declared behind shown, marker, seen and boxesSeen. Members are destroyed in reverse order, hence the timer dies before anything that its function touches. I say so in a comment, since somebody who sorts the members would otherwise not notice the dependency. The class is also not copyable, because a copy would restore the dialogs twice.

In NamesKept the object lives in a block around trigger("mnuFileOpen"). Leaving the block has the effect of the present setDialogs(before) and choose.stop(): the previous dialogs return and the timer ends before opens("dialog") runs. Today the stop comes first and the restore second, whereas the destructor restores first and the timer goes afterwards. Nothing processes events between these two steps, so the order has no effect.

As an example, take the file dialog for the odd name. Today a tick before the dialog is up finds a null box, gets a null list and returns. A later tick finds the list, expects a count of 1 and the text odd\xffname.v, and emits itemActivated. With DesktopBoxes the early tick ends in the class without calling the function, and the later tick runs the same two expectations and the same signal. For a message box in Names, one tick still looks it over, adds one to boxesSeen and rejects it.

The second duplication is the creation of the file in the first test. It opens a descriptor with O_CREAT and mode 0600, asserts on it, writes the 5 bytes of "text\n", and closes it. An unused QFile named raw stands beside it. The other test creates its file with testing_files::writeRaw, whose path is a std::string, so a name such as first, a line feed and second.v reaches the disk with exactly those bytes, and so does the byte 0xFF. I use the same helper, and then fcntl.h has no user left here.

That step has two consequences that I accept. writeRaw aborts on failure, where today an ASSERT ends the test, so a file that cannot be created still never goes unnoticed. Also, the file gets whatever mode the helper gives it, probably wider than 0600. The test itself sets 0400 before it removes the file, and a mode narrower than usual is not part of what it claims, so I do not see anything that rests on the initial mode.

The third repetition is in lookTip. For text that may be rich, it checks for raw markup, undoes the tags and entities in a copy, and returns look(plain, where, false, true). For other text it calls look(text, where, false, true). The flags false and true are stated twice and must agree. If the copy is made first and only cleaned when needed, a single call at the end covers both cases.

The result is the same for both kinds of tip. For <qt>&lt;b&gt;bold&lt;i&gt;.v</qt>, the check for raw <b>bold passes, and the undone text is <b>bold<i>.v, which goes to look today and afterwards. A tip that Qt does not take for rich text, such as tab\there.v with a visible backslash, passes through unaltered in both versions. The sequence of replacements has to stay as it is, with &amp; last, because otherwise an escaped ampersand in front of lt; would turn into a bracket.

No new case is needed, since the two tests exercise everything that moves. The check to keep an eye on is EXPECT_GE(boxesSeen, 5), which would fail if the shared polling stopped reaching the boxes of Names. For the other user, the final content of the file must still contain the word dialog after text, argument, recent and log, which proves that the list entry was found and activated. Every expectation keeps its present form. Only the two assertions on the raw descriptor give way to the helper, which aborts in their place.

@@ -1,6 +1,5 @@
 // H1: the name of a file is only a name. Files with hostile names are opened, and everything that shows them is looked over: markup
 // stays text, nothing invisible or reordering is drawn, no name breaks a line or loses its "&".
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,24 +43,28 @@
     {"esc\x1B[31m.v", "esc<U+001B>[31m.v"},
 };
 
+// While it lives, the boxes are the desktop's own. Every 10 ms the visible modal box, if there is
+// one, is handed to `work`, which has to see to it that the box closes.
+class DesktopBoxes {
+ public:
+  explicit DesktopBoxes(const std::function<void(QWidget&)>& work) : before_(setDialogs(nullptr)) {
+    QObject::connect(&timer_, &QTimer::timeout, [work] {
+      QWidget* const box = QApplication::activeModalWidget();
+      if (box && box->isVisible()) work(*box);
+    });
+    timer_.start(10);
+  }
+  ~DesktopBoxes() { setDialogs(before_); }
+  DesktopBoxes(const DesktopBoxes&) = delete;
+  DesktopBoxes& operator=(const DesktopBoxes&) = delete;
+
+ private:
+  Dialogs* const before_;
+  QTimer timer_;
+};
+
 class Names : public FrameFixture {
  protected:
-  // A timer polls every 10 ms for a visible modal box, looks over its widgets, counts it, and
-  // rejects it if it is a `QDialog`.
-  void SetUp() override {
-    // The boxes are the desktop's own; each is looked over and closed.
-    dialogsBefore = setDialogs(nullptr);
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-      QWidget* const box = QApplication::activeModalWidget();
-      if (!box || !box->isVisible()) return;
-      lookOver(box);
-      ++boxesSeen;
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-    });
-    closer.start(10);
-  }
-  void TearDown() override { setDialogs(dialogsBefore); }
-
   // A text that may hold the name: plain, and with the name as it has to be seen.
   void look(const QString& text, const char* where, bool mnemonics = false, bool lines = false) {
     QString plain = text;
@@ -77,18 +80,17 @@
   // A tip that may be rich text must not hold the raw markup of the two markup names. The qt tags
   // and four entities are then undone, so "&lt;b&gt;bold" compares as "<b>bold".
   void lookTip(const QString& text, const char* where) {
+    QString plain = text;
     if (Qt::mightBeRichText(text)) {
       EXPECT_FALSE(text.contains(q("<img")) || text.contains(q("<b>bold"))) << where << ": " << text.toStdString();
-      QString plain = text;
       plain.remove(q("<qt>"))
           .remove(q("</qt>"))
           .replace(q("&lt;"), q("<"))
           .replace(q("&gt;"), q(">"))
           .replace(q("&quot;"), q("\""))
           .replace(q("&amp;"), q("&"));
-      return look(plain, where, false, true);
     }
-    look(text, where, false, true);
+    look(plain, where, false, true);
   }
   void lookOver(QWidget* top) {
     QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -136,11 +138,16 @@
     }
   }
 
-  Dialogs* dialogsBefore = nullptr;
-  QTimer closer;
   QString shown, marker;   // marker: a part that any form of the name has
   std::map<std::string, int> seen;
   int boxesSeen = 0;
+  // Each box is looked over, counted, and rejected if it is a `QDialog`. Declared last, because the
+  // work uses the members above.
+  DesktopBoxes desktop{[this](QWidget& box) {
+    lookOver(&box);
+    ++boxesSeen;
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
+  }};
 };
 
 }   // namespace
@@ -151,16 +158,10 @@
     SCOPED_TRACE(hostile.shown);
     shown = q(hostile.shown);
     marker = q(hostile.shown).left(3);
-    // The file is created with POSIX calls so the name's bytes reach the disk as they are, newline
-    // and 0xFF included.
+    // The file is written without Qt so the name's bytes reach the disk as they are, newline and
+    // 0xFF included.
     const std::string file = dir.path().toStdString() + "/" + hostile.name;
-    {
-      QFile raw;
-      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "text\n", 5), 5);
-      ::close(fd);
-    }
+    testing_files::writeRaw(file, "text\n");
     const QString name = toQString(file);
     seen.clear();
     boxesSeen = 0;
@@ -229,22 +230,18 @@
   main->log()->AppendLog(title + q(":1: error\r\n"));
   EXPECT_TRUE(main->log()->nextMessage());
   opens("log");
-  Dialogs* const before = setDialogs(nullptr);
-  QTimer choose;
-  // The open dialog is expected to list the name once, with the 0xFF byte shown as \xff, and
-  // choosing it opens the file.
-  QObject::connect(&choose, &QTimer::timeout, [] {
-    QWidget* const box = QApplication::activeModalWidget();
-    auto* list = box ? box->findChild<QListWidget*>(q("oddNames")) : nullptr;
-    if (!list || !list->isVisible()) return;
-    EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), q("odd\\xffname.v"));
-    emit list->itemActivated(list->item(0));
-  });
-  choose.start(10);
-  trigger("mnuFileOpen");
-  choose.stop();
-  setDialogs(before);
+  {
+    // The open dialog is expected to list the name once, with the 0xFF byte shown as \xff, and
+    // choosing it opens the file.
+    const DesktopBoxes desktop([](QWidget& box) {
+      auto* list = box.findChild<QListWidget*>(q("oddNames"));
+      if (!list || !list->isVisible()) return;
+      EXPECT_EQ(list->count(), 1);
+      EXPECT_EQ(list->item(0)->text(), q("odd\\xffname.v"));
+      emit list->itemActivated(list->item(0));
+    });
+    trigger("mnuFileOpen");
+  }
   opens("dialog");
   EXPECT_EQ(testing_files::readRaw(file), "text\nargument\nrecent\nlog\ndialog\n");
   // Only the one file whose name contains "odd" may exist in the folder afterwards.
